The PC/SC desk fuzz target holds a read of the whole desk to more than a read by entry. A read by entry may carry a number beside a refusal, or a UID that is not four bytes long, and still pass. Neither kind of read has its reason or status word checked, nor whether the reader it names is the one that gave the number. We want both kinds held to the pairing of outcome, reason, UID length and status word that preadcard.h describes, and a reported number tied to the reader named beside it, because programs show these values to people.

The target reads the desk in two ways, and the two are judged differently. After `backend->Read(&info)` it traps when `number` is not 0 beside an outcome other than `PREADCARD_OUTCOME_NUMBER`, and when a reported number comes with a UID that is not four bytes long. After `ReadOne` it asks only whether the call took the setting and whether a reported number is one that `reader->answer` makes. The reason, the status word and the reader's name in the result are not compared with anything in either place.

This matters because `ReadInfo` is what `ReadIdCardInfo` and `PreadcardRead` pass on to programs. preadcard.h pairs its members closely: the reason is 0 for a number or no card, certain reasons belong to a refusal and others to a failure, and the status word is 0 unless the reason is `PREADCARD_REASON_STATUS_WORD`. A backend that goes from one reader to the next could plausibly leave part of one reader's result beside another's. A fuzzer that varies the readers and their answers is well placed to find that.

I put the pairing into one predicate, `PartsAgree`, and trap on it after both kinds of read. The alternative is to copy the two existing conditions into the entry loop and add the new ones twice, but then the two places could drift apart again. The predicate takes over the old number check and the four-byte UID check, so neither is lost for `Read`, and `ReadOne` gains both. It switches on the outcome, and an outcome outside the four known ones counts as a disagreement.

The conditions stay within what the header promises. A refusal must carry a reason from `PREADCARD_REASON_UID_7_BYTES` to `PREADCARD_REASON_STATUS_WORD`, and a failure one from `PREADCARD_REASON_NO_ANSWER` to `PREADCARD_REASON_SERVICE_REFUSED`. The two reasons that name a length, 7 and 10 bytes, require a UID of that length. I check this in one direction only: a UID of 7 bytes does not by itself demand a particular reason. I also don't require a nonzero status word when the reason is `PREADCARD_REASON_STATUS_WORD`, because the scripted answer is arbitrary bytes and could end in 00 00.

The reader's name is the other half. For `Read`, the loop over `scene.readers` accepts a number that any answer on the desk makes. Each scripted name carries its own index just before a closing " 00", so a name picks out one reader, and I can require that the reader whose name equals `info.reader` is the one whose answer gives the number. For `ReadOne`, the result must name `entry.name` as well as carry that reader's number. I ask for the name only beside a number, since a failure of the whole desk may have no single reader to name.

Take two readers, the first answering A1 B2 C3 D4 90 00 and the second 11 22 33 44 90 00. Suppose `Read` returns 0x44332211 with a four-byte UID but names the first reader. Under the present lines `made` becomes true at the second reader and the input passes. Under the new lines the first reader's name matches but its answer does not give the number, the second reader's answer gives it but its name does not match, and the target traps.

For a read by entry, take a reader that answers 04 11 22 33 44 55 66 90 00. The right result is a refusal with `PREADCARD_REASON_UID_7_BYTES`, a UID of 7 bytes and number 0, and it passes both before and after. If `ReadOne` instead left 0x33221104 in `number` beside that refusal, the present condition would skip it, because the outcome is not a number. `PartsAgree` returns false for it.

None of the new checks takes anything from the fuzzer's bytes, so they do not change how an input is decoded into a desk. The comment at the top says that a number is one that some reader's answer makes, which is now weaker than the check, so it has to describe the named reader and the agreement of the parts. I expect the backend to satisfy all of this already, since every condition comes from the interface's own comments, but running the saved inputs through the target should confirm it.

@@ -2,9 +2,11 @@
 // states and ATRs, what each connect, transmit and reconnect answers, and
 // each card's answer to GET DATA; and the pcsc:TEXT setting. The PC/SC
 // backend opens, reads twice, lists its readers, reads each by its entry,
-// waits once and closes: never a crash, a reported number is always one
-// that some reader's answer makes (exactly four UID bytes, not a random ID,
-// then 90 00) and, read by its entry, that reader's own; each entry is a
+// waits once and closes: never a crash; a reported number is always one
+// that the answer of the reader named beside it makes (exactly four UID
+// bytes, not a random ID, then 90 00) and, read by its entry, that reader's
+// own; the outcome, reason, UID length and status word of every read agree
+// as preadcard.h pairs them; each entry is a
 // reader of the desk with the setting that names it; and where the service
 // told the states, no reader that its state or ATR passes over is ever
 // connected to.
@@ -62,6 +64,34 @@
     return bytes.ConsumeBytes<uint8_t>(bytes.ConsumeIntegralInRange<size_t>(0, most));
 }
 
+// Whether the parts of one read agree, as preadcard.h pairs them: a number
+// and a status word only where they belong, and a reason that fits the
+// outcome and the UID's length.
+bool PartsAgree(const preadcard::ReadInfo &info) {
+    const int32_t reason = info.reason;
+    const size_t length = info.uid.size();
+    if (info.outcome != PREADCARD_OUTCOME_NUMBER && info.number != 0) {
+        return false;
+    }
+    if (reason != PREADCARD_REASON_STATUS_WORD && info.status_word != 0) {
+        return false;
+    }
+    switch (info.outcome) {
+    case PREADCARD_OUTCOME_NUMBER:
+        return reason == PREADCARD_REASON_NONE && length == 4;
+    case PREADCARD_OUTCOME_NO_CARD:
+        return reason == PREADCARD_REASON_NONE;
+    case PREADCARD_OUTCOME_REFUSED:
+        return reason >= PREADCARD_REASON_UID_7_BYTES && reason <= PREADCARD_REASON_STATUS_WORD &&
+               (reason != PREADCARD_REASON_UID_7_BYTES || length == 7) &&
+               (reason != PREADCARD_REASON_UID_10_BYTES || length == 10);
+    case PREADCARD_OUTCOME_FAILED:
+        return reason >= PREADCARD_REASON_NO_ANSWER && reason <= PREADCARD_REASON_SERVICE_REFUSED;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,17 +142,17 @@
         for (int read = 0; read < 2; ++read) {
             preadcard::ReadInfo info;
             backend->Read(&info);
-            const uint32_t number = info.number;
-            if (info.outcome != PREADCARD_OUTCOME_NUMBER && number != 0) {
-                __builtin_trap();  // a number beside another outcome
+            if (!PartsAgree(info)) {
+                __builtin_trap();  // a number, reason or status word out of place
             }
             if (info.outcome == PREADCARD_OUTCOME_NUMBER) {
                 bool made = false;
                 for (const desk::Reader &reader : scene.readers) {
-                    made = made || desk::AnswerGives(reader.answer, number);
+                    made = made || (reader.name == info.reader &&
+                                    desk::AnswerGives(reader.answer, info.number));
                 }
-                if (!made || info.uid.size() != 4) {
-                    __builtin_trap();  // a number that no reader's answer makes
+                if (!made) {
+                    __builtin_trap();  // a number that the named reader's answer does not make
                 }
             }
         }
@@ -141,8 +171,12 @@
                 if (!backend->ReadOne(entry.setting, &one)) {
                     __builtin_trap();  // its own entry not taken
                 }
+                if (!PartsAgree(one)) {
+                    __builtin_trap();  // a number, reason or status word out of place
+                }
                 if (one.outcome == PREADCARD_OUTCOME_NUMBER &&
-                    !desk::AnswerGives(reader->answer, one.number)) {
+                    (one.reader != entry.name ||
+                     !desk::AnswerGives(reader->answer, one.number))) {
                     __builtin_trap();  // another reader's number, or none's
                 }
             }
